The loading check says what completing would change in a file that loads without errors, but not whether the library can still save the result. Such a file can pass examination and then be refused at its first save, when someone has already edited it. The examination should report that refusal, with the library's reason and the table it concerns, and leave the existing findings unchanged.

When a file loads and has no finding of severity `kError`, `CheckLoading` ends with `CheckCompleting`. That step reports what completing would change, but nothing there asks the library to save the completed object. Loading does not guarantee saving: `SaveToMemory` and `SaveToFile` refuse an image that would not read back equal to the object. Text items are the clearest case, because their addresses have 16 bits and `AutoComplete` stores only the low 16.

Suppose a text manager has four items that all point at the same 30,000 bytes of text. Each item owns its texts once loaded, so completing lays out four copies behind 24 bytes of header and item entries. They start at 24, 30,024, 60,024 and 90,024, and the last address is stored as 24,488. Today such a file gets at most a finding about changed header fields, provided the other rules raise no error for the sharing. With the new step it also gets a finding on the text table, which says that the file cannot be saved once completed and why. With two such items the addresses are 16 and 30,016, saving succeeds, and nothing is added.

I ask the library itself instead of recomputing its limits here. `SaveToMemory` applies the same refusal rules to the image as `SaveToFile`, touches no disk, and leaves its reason in `GetFailure`. The new `CheckSaving` runs after `CheckCompleting`, because it needs the completed object and because the existing comparison then runs exactly as before. I also considered taking the completed bytes for that comparison from `SaveToMemory`, but a refusal would then suppress the header findings. The cost is one more image and one read back, which the library's load budget should keep proportional to the file.

The finding uses `kCompletingChanges`, since the codes are public, permanent and declared elsewhere, and a refused save is a consequence of completing. Its table comes from the failure, with the header as the fallback when the failure names none. Its offset should refer to the examined file, but `Failure::offset` is only meaningful for a failed load. I therefore read the table's start address from the file's own header; the play lists have no address there and always follow the header directly. Running out of memory says nothing about the file, so that case throws `std::bad_alloc`, the one exception that `Check` is documented to throw. The saved buffer is freed before any finding is built, so it cannot leak.

A test should pin down that a sound file gains no finding. It should also cover a file that loads without errors but whose completed texts pass the 16-bit addresses: exactly one additional finding, on the text table, at the address in `TXTDT_MG_SA`. I still have to check that the placing rules accept shared texts without an error; otherwise that test needs another way to make the texts grow.

@@ -3,11 +3,13 @@
  * CheckLoading loads a copy of the bytes. When that fails on a copy at least a header long, it
  * reports the failing table. It then leaves that table out of the load flags, or replaces it with
  * an empty one when it has no flag, and loads again. A file that loads with no errors is completed
- * by the library, and the header's derived fields are compared with the completed ones.
+ * by the library, and the header's derived fields are compared with the completed ones. Then the
+ * library is asked for the image that it would save, and a refusal is reported with its reason.
  */
 #include <veska/CVMGInfo.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "check/examined.h"
@@ -82,6 +84,37 @@
   }
 }
 
+/// Where a table starts in the file, by the addresses in its header.
+std::uint64_t StartByHeader(const Examined& file, FailureTable table) {
+  // In the order of the tables, from the movie table on.
+  constexpr std::size_t kAddresses[] = {
+      offsetof(tag_VMGI_MAT_HEADER, M_AVFIT_SA),  offsetof(tag_VMGI_MAT_HEADER, S_AVFIT_SA),
+      offsetof(tag_VMGI_MAT_HEADER, ORG_PGCI_SA), offsetof(tag_VMGI_MAT_HEADER, UD_PGCIT_SA),
+      offsetof(tag_VMGI_MAT_HEADER, TXTDT_MG_SA), offsetof(tag_VMGI_MAT_HEADER, MNFIT_SA)};
+  if (table == FailureTable::kHeader) return 0;
+  if (table == FailureTable::kPlayLists) return kFileSize<tag_VMGI_MAT_HEADER>;
+  const int index = static_cast<int>(table) - static_cast<int>(FailureTable::kMovie);
+  return file.image.Number(kAddresses[index], sizeof(std::uint32_t));
+}
+
+/// Whether the library would save the file, which `info` holds completed.
+void CheckSaving(Examined& file, CVMGInfo& info) {
+  unsigned long size = 0;
+  if (unsigned char* const saved = info.SaveToMemory(&size)) {
+    info.FreeData(saved);
+    return;
+  }
+  const Failure failure = info.GetFailure();
+  // This says nothing about the file.
+  if (failure.kind == FailureKind::kNoMemory) throw std::bad_alloc();
+  const FailureTable refused =
+      failure.table == FailureTable::kNone ? FailureTable::kHeader : failure.table;
+  const auto table = static_cast<Table>(refused);
+  file.findings.Add({Code::kCompletingChanges, table, PointerOf(table),
+                     StartByHeader(file, refused),
+                     "cannot be saved once completed: " + Describe(failure), ""});
+}
+
 }  // namespace
 
 void CheckLoading(Examined& file) {
@@ -92,6 +125,7 @@
     if (image.size() >= kFileSize<tag_VMGI_MAT_HEADER>) ReportWhatDoesNotLoad(file, info, image);
   } else if (file.findings.Count(Severity::kError) == 0) {
     CheckCompleting(file, info);
+    CheckSaving(file, info);
   }
 }
 
